Copying the diagnostics report loads the entire client log into memory, decodes it and splits it into lines, just to keep the last few dozen. The cost grows with the log, and one malformed byte anywhere, even in a line long past, replaces the recent lines with the fallback text. Preparing the report should cost about the same however large the log is, and damage in lines older than the requested ones should not hide them. If the requested lines are extremely long, only roughly the last 256 KiB need appear. Ordinary logs should read as they do today.

recentLogLines answers a small question with a large amount of work. It calls readAll on the log, decodes all of it to a QString, splits that into one string per line, and then keeps the last limit pieces with mid. Everything before those pieces is built and thrown away, so the cost follows the size of the file and not the size of the answer.

Suppose the log has 300,000 terminated lines of 60 bytes each, which is 18,000,000 bytes. The present lines read all of them, decode them to about 36 MB of UTF-16 if the text is ASCII, and split that into 300,001 pieces. With limit 80, mid starts at index 299,921 and keeps 79 lines plus the empty piece after the last line feed. That is 4,740 bytes of log out of 18 million. The client declares its delegate main-thread only, so the seller probably waits for this with a frozen window.

The same structure causes the second problem. The decoder sees the entire file before any line is dropped, and hasError then speaks for the entire file. If a log of 100 lines has a stray 0xFF byte in line 3, the function returns the fallback text, although lines 22 to 100, the ones it would return, are intact. That is the worst moment to lose the log, because a client with a damaged file is one support wants to hear about.

Both problems go away if I cut before I decode. I read only the end of the file, find the start of the wanted lines in the raw bytes, and hand just those bytes to the decoder. Searching raw bytes for a line feed is safe in UTF-8, because the value 0x0A never occurs inside a multi-byte sequence. A cut after a line feed therefore never splits a character.

I considered walking backwards through the file in blocks until enough line feeds turn up. That gives an exact answer for any line length, but it has no upper bound: a file with no line feeds would still be read to its beginning. A single read of the last 256 KiB is simpler and bounded. Spread over 80 lines it allows more than 3 KiB per line, which should be generous for a log of short events.

The fixed read does need care where it begins, because that offset can fall inside a character. A UTF-8 character has at most three continuation bytes, so I skip up to three of them at the front, and only when the start of the file was left out. Take a file of 100,000 three-byte characters without a line feed, 300,000 bytes in all. The read begins at offset 37,856, which is the last byte of a character. One byte is skipped, and 87,381 complete characters remain. Without the skip, the decoder would report an error that the file does not contain. I stop at three so that a longer run of continuation bytes, which is real damage, still reaches the decoder.

When the requested lines exceed the bound, the oldest one shown may begin in the middle. I prefer that to starting at the next line feed. If the last line alone were longer than the bound and terminated, the next line feed would be the final byte, and the log section would come out empty.

The counting of pieces has to stay exactly as it is, including the piece after the last line break. For a log of 100 terminated lines and limit 80, the eightieth line feed from the end is the one that closes line 21, so the returned text starts at line 22 and ends with a line feed. That matches mid(21) followed by join today. A log with fewer than 80 line feeds comes back whole, and an empty file still gives an empty string. For a limit of zero or less the present expression gives an empty text on a sound log, so I return no bytes in that case.

Going back to the 18 MB log, the new lines seek to offset 17,737,856, read 262,144 bytes, and narrow them to the same 4,740 bytes before decoding. The log with 0xFF in line 3 now gives lines 22 to 100. If the bad byte is in line 50, it lies within the returned lines, and the fallback text still replaces them. I keep that rule deliberately: which lines count as damaged is what changes, not how damage among the requested lines is treated.

A log below the bound is never seeked, so it is read from the beginning with readAll as before. If seek fails on a larger one, I return the fallback text, as the failed open just above does. Other threads may append an entry between the size query and the read. Because I still use readAll after the seek, such an entry is included whole, and the line count is applied afterwards. The bound is therefore approximate by the size of such entries, and the comments should say so.

Tests should pin down the 100-line case with its trailing line feed, a bad byte before the requested lines and one within them, and a log well over 256 KiB whose result equals its last 79 lines. A long file of three-byte characters without line feeds should return only complete characters. Calling recentLogLines directly with these files is enough, since the report simply includes its result.

@@ -5,11 +5,57 @@
 #include "core/DesktopServices.h"
 #include "service/ServiceTransport.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The log grows with use, but only its end is ever shown, so about this many bytes of it are read
+// at most. Eighty lines fit unless they average more than 3 KiB.
+constexpr qint64 maxLogTailBytes = 256 * 1024;
+
+// The end of the opened log: all of a log up to maxLogTailBytes, else about its last
+// maxLogTailBytes, beginning with a whole character. None when the file cannot be positioned.
+std::optional<QByteArray> readLogTail(QFile &file)
+{
+    const qint64 start = std::max<qint64>(0, file.size() - maxLogTailBytes);
+    if (start == 0)
+        return file.readAll();
+    if (!file.seek(start))
+        return std::nullopt;
+    // readAll also takes in an entry that another thread appends meanwhile, so that it is not cut.
+    const QByteArray bytes = file.readAll();
+    // The start may lie inside a UTF-8 character, which leaves at most three continuation bytes
+    // (10xxxxxx) in front. A longer run is damage and is left for the decoder to find.
+    qsizetype skipped = 0;
+    while (skipped < 3 && skipped < bytes.size() && (uchar(bytes.at(skipped)) & 0xC0) == 0x80)
+        ++skipped;
+    return bytes.mid(skipped);
+}
+
+// The last `limit` pieces of `bytes`, which line feeds separate. The bytes after the last line
+// feed count as a piece: with limit 80, a log of 100 terminated lines gives 79 lines and the empty
+// end. With fewer pieces than that, all of `bytes`.
+QByteArray lastPieces(const QByteArray &bytes, int limit)
+{
+    if (limit <= 0)
+        return QByteArray();
+    int lineFeeds = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        if (bytes.at(i) == '\n' && ++lineFeeds == limit)
+            return bytes.mid(i + 1);
+    }
+    return bytes;
+}
+
+}
 
 void AppDelegate::showSimpleAlert(const QString &title, const QString &text)
 {
@@ -53,6 +99,7 @@
         QStringLiteral("日志文件：") + maveloLogFilePath().value_or(QString()),
         QString(),
         QStringLiteral("最近日志："),
+        // The end of the log: one entry of many lines, of about maxLogTailBytes at most.
         recentLogLines(80),
     };
     return lines.join(QLatin1Char('\n'));
@@ -67,18 +114,19 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
-    // A decoder object is used because it remembers malformed bytes: one bad UTF-8 sequence makes
-    // the whole log give way to the fallback text. An empty file is no error and yields an empty
-    // string.
+    const auto tail = readLogTail(file);
+    if (!tail)
+        return fallback;
+    // The wanted lines are cut out before decoding, so damage in older lines does not hide them.
+    const QByteArray recent = lastPieces(*tail, limit);
+    // A decoder object is used because it remembers malformed bytes: one bad UTF-8 sequence in the
+    // wanted lines makes them all give way to the fallback text. An empty file is no error and
+    // yields an empty string.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
+    const QString text = decoder(recent);
     if (decoder.hasError())
         return fallback;
-    const QStringList pieces = text.split(QLatin1Char('\n'));
-    // The text after the last line break counts as a piece. With limit 80, a log of 100 terminated
-    // lines splits into 101 pieces, and mid(21) keeps 79 lines and the empty end. The max keeps
-    // the start at 0 for shorter logs.
-    return pieces.mid(std::max<qsizetype>(0, pieces.size() - limit)).join(QLatin1Char('\n'));
+    return text;
 }
 
 void AppDelegate::openLogFile()
